The preference store tests only ask for keys they already know by name. A stray or leftover value therefore goes unnoticed, for example in the fresh store that replaces a damaged file, or after a kill during a save. `Entries()`, which reports and tools rely on, has no test at all.

Please pin down its order and kinds. Make the type replacement, `DeleteAll`, damaged file, transaction and kill tests check the store's whole contents. Also exercise long mixed sequences of sets, deletions, saves, transactions and reopens, reproducibly. Existing guarantees must stay checked.

The weakness I want to close is the shape of the questions these tests ask. Almost every check calls `HasKey` or a typed getter with a key the test already has in mind. That proves something about the named keys and says nothing about any other key the store may hold. Several of the promises being tested are about the whole store, such as "empty", "one whole save" or "replaced", so the checks are narrower than the promises.

The damaged-file test shows this best. After a bad file is moved aside, the test checks that `money` and `key_0` are absent and that `GetInt("money", 42)` gives 42. Suppose the fresh store wrongly kept an entry called `key_5`. Under the present lines `HasKey("money")` is false, `HasKey("key_0")` is false and the default 42 comes back, so the leak passes. With a comparison of the full contents against an empty set, the listing holds one line, `key_5 (string)`, where none is expected, and the test fails naming the key.

The kill test has the same gap in its early branch. When the first generation key is missing, it checks the other generation keys and `label`, but not `half`, although the child sets `half` as well. A store that contained only `half` at 0.5 would be accepted as empty today. An expectation that the store holds nothing turns that into a failure, because the listing would contain `half (float)`.

The type replacement test is a subtler case. Its comment says that a set of another type replaces the old value rather than sitting beside it. The checks read `count` as an int and get the default, then read it as a string and get `three`. Neither reveals how many entries the store lists under that key. Expecting exactly `count`, `name` and `ratio`, each with its kind, checks the sentence as it is written.

The store already offers what I need. `Entries()` is declared to return every key, in key order, with its kind, and it exists for reports and tools. It is the only public call that can reveal a key the test did not think of. I prefer it to reading the table through SQLite, because that would tie these checks to the storage format and would miss values that are still only in memory.

I want one helper that takes a store and a plain map of expected values. It compares the listing first, so an extra key, a missing key, a wrong kind or a wrong order all show up in one readable failure. It then reads each expected value through the getter for its type. `Entries()` carries no values, so the listing alone would accept `money` at 1 where 310 is expected. The getters alone would bring back the original problem. Both halves are needed.

The defaults passed to the getters deserve care. If the helper used the ordinary default of 0 for an int, a lost value of 0 would look correct. I therefore choose a default that cannot equal the expected value: the int with its lowest bit flipped, a NaN for floats, and the expected text with one more character for strings. For an expected 310 the default is 311, so an absent or mistyped key can never pass. The price is that an expected NaN could never match, so the helper is not meant for stores that hold one, and its comment should say so.

A helper that builds its expectation from a sorted map should not be the only thing that vouches for `Entries()`. I want a separate test with the lists written out by hand. Keys are set out of order, and one starts with a capital: `Zoo` sorts before `ant` because the in-memory map compares strings by character code. The same test then deletes a key, changes the type of another and adds a third. It checks that the listing in memory changes at once, while a second store on the same path still lists the old entries until the save. A store that lives only in memory has to list its keys too.

The individual tests each follow a short script, and mistakes in state handling often need a longer history. A randomized comparison against a plain map suits this store, since its contract is that of a map with an explicit save. Each round opens the file, compares it with what was last saved, makes twelve changes and compares after each of them. The round then ends without saving, with `Save()`, or with the commit of a transaction that was open throughout. Before that ending, a second store must still read the previously saved state, whichever ending was picked.

The random test needs limits so that a failure means something. The seed is fixed, and trace messages give the round and the change, so a failing sequence can be found again. The keys include ones that differ only in case, one with a quote and one outside ASCII, because those are the likely places for two keys to be merged or reordered. Deletion is only applied to a key that is present: the header does not state what deleting an absent key does, and I do not want this test to settle that on the side. I keep it to thirty rounds, since the saves go to real files.

For the kill test I want one description of a generation, used both by the child that writes it and by the parent that checks it. At present the child sets fifty ints, `half` and `label`, and the parent repeats the same formulas in its assertions. For generation 3 the description is fifty ints at 3, `half` at 1.5 and `label` at `generation 3`. The parent still verifies each of those values, and now also fails if a fifty-third entry has appeared. The order in which the child sets the values changes slightly, but that happens in memory before `Save()`, so it has no bearing on what a kill can interrupt.

One difference in gtest matters here. The present assertions in that loop are fatal and stop the test at the first bad round. The helper is an ordinary function that uses non-fatal expectations, so a failure inside it would let the loop go on forking children against a store already known to be wrong. After each call in the loop the test therefore has to check `HasFailure()` and return. The random test needs the same stop at the end of a round.

The remaining places are small. After `DeleteAll` and a save, the reopened store must hold nothing, beyond the three known keys being absent. After the nested transaction, the reopened store must hold exactly `level_0`, `level_1` and `money` with their values. I keep the named checks in these tests, because they state the intent and point at the exact line when they fail.

All of this rests on behaviour the header already promises, so I expect no change to the store itself. The file needs `<map>` and `<variant>` for the expected contents. It already relies on C++20 or later through `starts_with`, so `contains` on the map is fine to use. I considered giving the expectations a type of their own with a comparison operator and a printer, but a variant in a map with one comparing function says the same with less machinery.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <random>
@@ -26,6 +27,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,6 +55,62 @@
             line.text.find(b) != std::string::npos)
             return true;
     return false;
+}
+
+// What a store is expected to hold, kept in a plain map beside it.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+void SetValue(Prefs& prefs, const std::string& key, const Value& value) {
+    if (const int* number = std::get_if<int>(&value))
+        prefs.SetInt(key, *number);
+    else if (const float* ratio = std::get_if<float>(&value))
+        prefs.SetFloat(key, *ratio);
+    else
+        prefs.SetString(key, std::get<std::string>(value));
+}
+
+Prefs::Kind KindOf(const Value& value) {
+    if (std::holds_alternative<int>(value)) return Prefs::Kind::Int;
+    if (std::holds_alternative<float>(value)) return Prefs::Kind::Float;
+    return Prefs::Kind::String;
+}
+
+// One line of a listing, as text so that a failed comparison can be read.
+std::string Listed(const std::string& key, Prefs::Kind kind) {
+    switch (kind) {
+    case Prefs::Kind::Int: return key + " (int)";
+    case Prefs::Kind::Float: return key + " (float)";
+    case Prefs::Kind::String: return key + " (string)";
+    }
+    return key + " (unknown kind)";
+}
+
+// The store holds exactly `expected`: no key more, none less, each with its type and value. Asking
+// for keys by name could never find one that should not be there. An expected NaN would never
+// match, as it is unequal even to itself.
+void ExpectHolds(const Prefs& prefs, const Contents& expected) {
+    std::vector<std::string> listed;
+    for (const auto& [key, kind] : prefs.Entries())
+        listed.push_back(Listed(key, kind));
+    std::vector<std::string> wanted;
+    for (const auto& [key, value] : expected)
+        wanted.push_back(Listed(key, KindOf(value)));
+    EXPECT_EQ(listed, wanted);
+
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_TRUE(prefs.HasKey(key));
+        // Each default differs from the expected value, so a lost value cannot pass for it.
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(prefs.GetInt(key, *number ^ 1), *number);
+        } else if (const float* ratio = std::get_if<float>(&value)) {
+            EXPECT_EQ(prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN()), *ratio);
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(prefs.GetString(key, text + "?"), text);
+        }
+    }
 }
 
 // A fresh, empty folder per test.
@@ -110,6 +168,7 @@
     prefs.SetString("count", "three");
     EXPECT_EQ(prefs.GetInt("count", -1), -1);
     EXPECT_EQ(prefs.GetString("count"), "three");
+    ExpectHolds(prefs, {{"count", "three"}, {"name", "4"}, {"ratio", 0.5f}});
 }
 
 TEST_F(PrefsTest, EveryTypeSurvivesSaveAndReopenExactly) {
@@ -203,6 +262,108 @@
     Prefs prefs(File());
     for (const char* key : {"a", "b", "c"})
         EXPECT_FALSE(prefs.HasKey(key)) << key;
+    ExpectHolds(prefs, {});
+}
+
+TEST_F(PrefsTest, EntriesListEveryKeyOnceInKeyOrderWithItsKind) {
+    using Kind = Prefs::Kind;
+    using List = std::vector<std::pair<std::string, Kind>>;
+    // Written out by hand, because ExpectHolds takes its order from a map and so could not vouch
+    // for the order by itself. Capitals come before small letters.
+    const List first = {{"Zoo", Kind::Int}, {"ant", Kind::Float}, {"bee", Kind::String}, {"cat", Kind::Int}};
+    const List second = {{"ant", Kind::String}, {"bee", Kind::String}, {"cat", Kind::Int}, {"dog", Kind::Float}};
+    {
+        Prefs prefs(File());
+        EXPECT_TRUE(prefs.Entries().empty());
+        // Set out of order, so the order of the listing is not simply that of the sets.
+        prefs.SetInt("cat", 3);
+        prefs.SetString("bee", "2");
+        prefs.SetInt("Zoo", 4);
+        prefs.SetFloat("ant", 1.0f);
+        EXPECT_EQ(prefs.Entries(), first);
+        EXPECT_TRUE(Prefs(File()).Entries().empty()) << "nothing was saved yet";
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Prefs prefs(File());
+        EXPECT_EQ(prefs.Entries(), first);
+        // One key goes, one changes its type and one is new; the listing follows at once, the file
+        // only with the save.
+        prefs.DeleteKey("Zoo");
+        prefs.SetString("ant", "1");
+        prefs.SetFloat("dog", 0.5f);
+        EXPECT_EQ(prefs.Entries(), second);
+        EXPECT_EQ(Prefs(File()).Entries(), first);
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_EQ(Prefs(File()).Entries(), second);
+
+    // A store without a file lists its keys just the same.
+    Prefs memory;
+    EXPECT_TRUE(memory.Entries().empty());
+    memory.SetInt("money", 1);
+    const List one = {{"money", Kind::Int}};
+    EXPECT_EQ(memory.Entries(), one);
+}
+
+TEST_F(PrefsTest, LongMixedUseMatchesAPlainMap) {
+    // The fixed seed makes a failure repeatable; the traces name the round and the change.
+    std::mt19937 random(20240711);
+    const auto pick = [&random](int count) { return int(random() % unsigned(count)); };
+    const auto randomValue = [&random, &pick]() -> Value {
+        switch (pick(3)) {
+        case 0: return int(random());
+        case 1: return float(pick(2001) - 1000) * 0.25f;
+        default: break;
+        }
+        const char letter = char('a' + pick(26));
+        return std::string(size_t(pick(200)), letter);
+    };
+    // Few keys, so that they are often set again with another type. Some are easily confused with
+    // each other or awkward in a statement.
+    const std::vector<std::string> keys = {"a", "A", "a b", "ab", "b", "money", "money'", "ключ"};
+
+    Contents saved;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Prefs prefs(File());
+        // Changes that an earlier round did not save must be gone again.
+        ExpectHolds(prefs, saved);
+        Contents now = saved;
+        // 0 closes the store without saving, 1 saves, 2 makes all the changes in one transaction.
+        const int ending = pick(3);
+        std::optional<Prefs::Transaction> group;
+        if (ending == 2) group.emplace(prefs);
+        for (int change = 0; change < 12; ++change) {
+            SCOPED_TRACE("change " + std::to_string(change));
+            const std::string& key = keys[size_t(pick(int(keys.size())))];
+            const int action = pick(20);
+            if (action == 0) {
+                prefs.DeleteAll();
+                now.clear();
+            } else if (action < 6 && now.contains(key)) {
+                prefs.DeleteKey(key);
+                now.erase(key);
+            } else {
+                const Value value = randomValue();
+                SetValue(prefs, key, value);
+                now[key] = value;
+            }
+            ExpectHolds(prefs, now);
+        }
+        // Whatever the ending will be, the file still holds the last save.
+        ExpectHolds(Prefs(File()), saved);
+        if (ending == 1) {
+            ASSERT_TRUE(prefs.Save());
+        }
+        if (group) {
+            ASSERT_TRUE(group->Commit());
+        }
+        if (ending != 0) saved = now;
+        // One wrong round would make all later ones fail too.
+        if (HasFailure()) return;
+    }
+    ExpectHolds(Prefs(File()), saved);
 }
 
 TEST_F(PrefsTest, MissingDataFolderIsCreated) {
@@ -364,6 +525,8 @@
             // into the fresh store.
             EXPECT_FALSE(prefs.HasKey("key_0"));
             EXPECT_EQ(prefs.GetInt("money", 42), 42);
+            // Nor may anything else the damaged file held.
+            ExpectHolds(prefs, {});
 
             std::vector<fs::path> damaged = DamagedFiles();
             // Exactly one more than before: a smaller number would mean that an earlier damaged
@@ -490,6 +653,7 @@
     EXPECT_EQ(reopened.GetInt("money"), 310);
     EXPECT_EQ(reopened.GetInt("level_0"), 2);
     EXPECT_EQ(reopened.GetInt("level_1"), 1);
+    ExpectHolds(reopened, {{"level_0", 2}, {"level_1", 1}, {"money", 310}});
 
     {
         // Relies on the destructor: leaving the scope without a Commit must write the 20.
@@ -536,6 +700,19 @@
 
 std::string GenerationKey(int i) {
     return "gen_" + std::to_string(i);
+}
+
+// Everything one save of the child writes. The child sets its values from this and the parent
+// checks against it, so the two cannot drift apart.
+Contents GenerationContents(int generation) {
+    Contents contents;
+    for (int i = 0; i < kKeys; ++i)
+        contents[GenerationKey(i)] = generation;
+    // Two more values that follow from the generation, so a mixture of two saves would show
+    // across all three types.
+    contents["half"] = float(generation) * 0.5f;
+    contents["label"] = "generation " + std::to_string(generation);
+    return contents;
 }
 
 // Never returns: it ends by the parent's kill or by _exit, which skips the destructors and exit
@@ -549,12 +726,8 @@
     bool told = false;
     for (;;) {
         ++generation;
-        for (int i = 0; i < kKeys; ++i)
-            prefs.SetInt(GenerationKey(i), generation);
-        // Two more values that follow from the generation, so a mixture of two saves would show
-        // across all three types.
-        prefs.SetFloat("half", float(generation) * 0.5f);
-        prefs.SetString("label", "generation " + std::to_string(generation));
+        for (const auto& [key, value] : GenerationContents(generation))
+            SetValue(prefs, key, value);
         if (!prefs.Save()) _exit(3);
         // Reports only once, and only after Save has returned true, so the parent can insist on at
         // least this generation.
@@ -625,15 +798,17 @@
             for (int i = 0; i < kKeys; ++i)
                 ASSERT_FALSE(prefs.HasKey(GenerationKey(i))) << i;
             ASSERT_FALSE(prefs.HasKey("label"));
+            ExpectHolds(prefs, {});
+            if (HasFailure()) return;
             continue;
         }
         const int generation = prefs.GetInt(GenerationKey(0));
-        // A save cut short must be wholly there or wholly absent, so all 50 keys carry one
-        // generation.
-        for (int i = 0; i < kKeys; ++i)
-            ASSERT_EQ(prefs.GetInt(GenerationKey(i), -1), generation) << "key " << i;
-        ASSERT_EQ(prefs.GetFloat("half"), float(generation) * 0.5f);
-        ASSERT_EQ(prefs.GetString("label"), "generation " + std::to_string(generation));
+        // A save cut short must be wholly there or wholly absent, so all the values belong to one
+        // generation and nothing stands beside them.
+        ExpectHolds(prefs, GenerationContents(generation));
+        // The helper's checks do not end the test by themselves, and going on would only bury the
+        // first bad round.
+        if (HasFailure()) return;
         ASSERT_GE(generation, lastGeneration) << "an older save came back";
         // Not an exact match, because the child goes on saving between its report and the kill. In
         // rounds that did not wait, `confirmed` is 0 and this always holds.
